When GetIniStr, GetIniInt or GetIniBool is called with AddIfMissing and the key is missing, the default is written back without regard to what has happened to the file since it was read. If a second copy of the program stores that key in between, its value is overwritten with our default and lost, and our caller gets the default too. A value that appears in the meantime should be left in the file and returned. If the key is still missing, the default should be stored and returned as today, with the same error reports.

The AddIfMissing path in GetIniStr works in two separate steps. It reads the value with kMissingText as the default, and when the buffer comes back equal to kMissingText it calls PutIniStr with Default. GetIniInt does the same with kMissingInt and PutIniInt. The decision that the key is missing therefore comes from the read, while the write happens later and never questions that decision.

That gap matters because the file is shared. The contract of FileSystem::update says that another update of the same file, from this process or another, never comes between its own read and write. It says nothing about a plain read that came earlier. So a second copy of the program can store the key after our read and before our update takes its turn.

When that happens, PutIniStr calls doc.Set with Default on a document that already holds the other copy's value, and Set replaces it. The caller is then given Default as well, so it carries on with a setting that nobody chose. An option whose name promises to add a missing value ends up overwriting a present one, and no message appears, because the write itself succeeds.

Take GetIniInt("General", "Volume", 5, file, true) on a file without that key. Our read gives kMissingInt, which is -32766. Suppose the other copy now stores Volume=9. Under the present lines, PutIniInt writes 5 over the 9 and the call returns 5. Under the new lines, the update looks at the document again, finds 9, leaves it alone and returns 9.

The remedy is to ask the question again at the only moment when the answer cannot go stale, which is inside the update. Settings::Update is public and already hands its edit the document built from the file's current content. An edit that first looks for the value and calls Set only if it finds none closes the window, with no new locking. If the edit returns true without touching the document, the text is unchanged, and an unchanged text is not stored.

I considered reading the value a second time just before the PutIniStr call, but that only narrows the window. Dropping the first read and always going through Update would also be correct, but then every call with AddIfMissing would take the update path, even for a key that is present. Keeping the cheap read first and rechecking only when it reports a missing value leaves the common case as it is.

The recheck has to use the same idea of missing as the first read, or single-copy behaviour would shift. For text, that means no key at all or a value equal to kMissingText. For integers, it means whatever makes IniInt return kMissingInt when that is passed as the default, which its declaration describes as the missing mark, an empty value and a number beyond 16 bits. I put these two readings into storedText and storedInt, and both return an empty optional for missing.

As a result, a damaged number behaves as it does now. With Volume=40000 in the file and a default of 5, the first read gives kMissingInt, the recheck finds no usable number either, and 5 is stored and returned, exactly as under the present lines. An empty text value is different, because GetIniStr treats it as stored. If the other copy writes an empty value in between, the recheck finds it and the caller receives an empty string.

A value found by the recheck must also look like one that readString would have delivered. The header gives kValueBufferSize as 4096 with the terminator included, so a text is cut to 4095 characters. I move that cut into a small helper that both readString and storedText use, so a long value does not come back at a different length depending on which path found it.

The shared step is a file-local function template, addDefault, which takes one of the two readings and returns what it found. It cannot be a new private member without touching the class declaration, and it has no need to be, since Update is all it calls. It assigns its result each time the edit runs instead of only on success, so a FileSystem that ran the edit twice would still leave the latest answer. If the update fails before the edit runs, the result stays empty and the caller gets Default, as happens now.

Error reporting needs some care, because the adding path no longer goes through PutIniStr. The "Not stored: [%1] %2=%3" text moves into a helper used by both PutIniStr and addDefault, so a failed add shows the same text as before. The marked string and its "Settings" context stay the same, so existing translations should still apply.

There is also the check for empty names. GetIniStr reports UINI-GIS before it reads anything, but GetIniInt has no check of its own, and with AddIfMissing it relies on PutIniStr to report UINI-PISTR. I keep that report by making the check a helper and calling it in GetIniInt just before the add. Without AddIfMissing, GetIniInt still reports nothing for an empty name and returns Default.

GetIniBool needs no new lines, because it forwards AddIfMissing to GetIniStr with the default as the text "Y" or "N" and reads the first letter of whatever comes back. If the other copy stores N while our default is true, the call now returns false. Callers that read window positions, scores and the sounds switch pass false for AddIfMissing, so they never reach the changed path. The plain Put calls still overwrite, since storing a value on request is their job.

A test can use the constructor that takes a FileSystem, with a fake whose read returns a file without the key and whose update hands over a file that already has it. It should check that the stored value is returned by all three getters and that the edit asks for no write. Companion cases should pin down that a key still missing gets the default, that 40000 is still replaced, that a failed update still returns the default with its message, and that GetIniInt with an empty key and AddIfMissing still reports UINI-PISTR.

@@ -3,7 +3,9 @@
  * loads the file afresh through files_.read, capped at kMaxProfileBytes, falling back to the bytes
  * of the file that seeds_ lists for it when the file is missing. Each write runs an edit on the
  * parsed document inside files_.update and stores the text only when it changed. Missing values
- * are recognised by the sentinels kMissingText and kMissingInt. Bad section or key names go to the
+ * are recognised by the sentinels kMissingText and kMissingInt. A default added for a missing value
+ * is stored only if the value is still missing inside files_.update; a value that another copy of
+ * the program has stored by then is kept and returned. Bad section or key names go to the
  * ErrorTrap, and failed writes to the MessageSink when reporting is asked for.
  */
 #include "settings/settings.h"
@@ -20,6 +22,61 @@
 
 std::string nameDetail(std::string_view section, std::string_view key) {
   return "<" + std::string(section) + "><" + std::string(key) + ">";
+}
+
+// Whether both names are given; an empty one is reported to trap under where.
+bool namesGiven(ErrorTrap& trap, std::string_view where, std::string_view section, std::string_view key) {
+  if (!section.empty() && !key.empty()) return true;
+  trap.TrapError(where, nameDetail(section, key), false);
+  return false;
+}
+
+// What the message about a failed write names as lost.
+std::string notStoredText(std::string_view section, std::string_view key, std::string_view value) {
+  return GORBIX_TR("Settings", "Not stored: [%1] %2=%3").arg(section).arg(key).arg(value).str();
+}
+
+// The value is cut to kValueBufferSize - 1 characters.
+void cutToBuffer(std::string& value) {
+  if (value.size() > kValueBufferSize - 1) value.resize(kValueBufferSize - 1);
+}
+
+// GetIniStr's reading of a value in a document already in memory: nothing
+// when the key is missing or holds kMissingText.
+std::optional<std::string> storedText(const ProfileDocument& doc, std::string_view section, std::string_view key) {
+  auto value = doc.Find(section, key);
+  if (!value || *value == kMissingText) return std::nullopt;
+  cutToBuffer(*value);
+  return value;
+}
+
+// The same for GetIniInt: nothing whenever IniInt falls back to its default.
+std::optional<std::int16_t> storedInt(const ProfileDocument& doc, std::string_view section, std::string_view key) {
+  const std::int16_t value = IniInt(doc, section, key, kMissingInt);
+  if (value == kMissingInt) return std::nullopt;
+  return value;
+}
+
+template <typename Value>
+using Reading = std::optional<Value> (*)(const ProfileDocument& doc, std::string_view section, std::string_view key);
+
+// Stores def under (section, key) unless reading finds a value there by now.
+// The look and the write share one update, so a value that another copy of
+// the program stored since the caller's read is kept. Returns that value, or
+// nothing when def was to be stored.
+template <typename Value>
+std::optional<Value> addDefault(Settings& settings, Reading<Value> reading, std::string_view section,
+                                std::string_view key, std::string_view def, const std::string& file) {
+  std::optional<Value> found;
+  settings.Update(
+      file,
+      [&](ProfileDocument& doc) {
+        found = reading(doc, section, key);
+        // A document left as it is writes nothing.
+        return found.has_value() || doc.Set(section, key, def);
+      },
+      notStoredText(section, key, def));
+  return found;
 }
 
 // The platform's integer reading: blanks, an optional sign, then digits up
@@ -106,8 +163,7 @@
                                  std::string_view def, std::string& buffer) {
   const auto value = readValue(file, section, key);
   buffer = value ? *value : std::string(def);
-  // The value is cut to kValueBufferSize - 1 characters.
-  if (buffer.size() > kValueBufferSize - 1) buffer.resize(kValueBufferSize - 1);
+  cutToBuffer(buffer);
   return buffer.size();
 }
 
@@ -159,18 +215,18 @@
 
 std::string Settings::GetIniStr(std::string_view Section, std::string_view Key, std::string_view Default,
                                 const std::string& File, bool AddIfMissing) {
-  if (Section.empty() || Key.empty()) {
-    trap_.TrapError("UINI-GIS", nameDetail(Section, Key), false);
-    return {};
-  }
+  if (!namesGiven(trap_, "UINI-GIS", Section, Key)) return {};
   std::string buffer;
   // kMissingText is passed as the default so a missing key can be told apart from a stored one; a
   // stored value equal to kMissingText reads as missing.
   const std::size_t n = readString(File, Section, Key, kMissingText, buffer);
   buffer.resize(n);
   if (buffer == kMissingText) {
-    // AddIfMissing writes the default back, so the file gains the key with that value.
-    if (AddIfMissing) PutIniStr(Section, Key, Default, File);
+    // AddIfMissing writes the default back, so the file gains the key with that value, unless
+    // another copy of the program has stored one since the read: that one is the answer then.
+    if (AddIfMissing) {
+      if (const auto found = addDefault(*this, storedText, Section, Key, Default, File)) return *found;
+    }
     return std::string(Default);
   }
   return buffer;
@@ -180,7 +236,11 @@
                                  const std::string& File, bool AddIfMissing) {
   const auto answer = static_cast<std::int16_t>(readInt(File, Section, Key, kMissingInt));
   if (answer == kMissingInt) {
-    if (AddIfMissing) PutIniInt(Section, Key, Default, File);
+    // As in GetIniStr, a value stored since the read wins over the default. An empty name is
+    // reported here only when there is something to write.
+    if (AddIfMissing && namesGiven(trap_, "UINI-PISTR", Section, Key)) {
+      if (const auto found = addDefault(*this, storedInt, Section, Key, IntStr(Default), File)) return *found;
+    }
     return Default;
   }
   return answer;
@@ -196,12 +256,9 @@
 
 bool Settings::PutIniStr(std::string_view Section, std::string_view Key, std::string_view Value,
                          const std::string& File) {
-  if (Section.empty() || Key.empty()) {
-    trap_.TrapError("UINI-PISTR", nameDetail(Section, Key), false);
-    return false;
-  }
+  if (!namesGiven(trap_, "UINI-PISTR", Section, Key)) return false;
   // Built before the write, since Update shows it only when the write fails and reporting is on.
-  const std::string notStored = GORBIX_TR("Settings", "Not stored: [%1] %2=%3").arg(Section).arg(Key).arg(Value).str();
+  const std::string notStored = notStoredText(Section, Key, Value);
   return Update(
       File, [&](ProfileDocument& doc) { return doc.Set(Section, Key, Value); }, notStored);
 }
